The colour panel tests check the text colour tool closely but hardly look at the background colour tool. After a double click on the background tool, they compare just the visibility and the open tool's id, and after its pick just the visibility. A background tool that stayed sticky, or a panel opened in the wrong place, would pass. Please hold both tools to the same open and closed state, including when a tool is disabled and then enabled again. Picks at the corners of the swatch grid and just outside it should be covered for both tools, as should closing an open panel through the toolbar.

The toolbar has two colour tools, text colour and background colour, and both open the same kind of panel. The present checks treat them very differently. After a press on ID_FORMAT_TEXT_COLOR the test compares m_nColourToolId, the sticky flag, the panel's owner, whether it is shown, its tooltip and its screen position. After the double click on ID_FORMAT_BACKGROUND_COLOR it asserts that a panel is visible and compares the tool id, and then it moves on to the pick.

The closing side has the same imbalance. After the pick at (21, 21) the text colour tool must be unsticky, the tool id must be 0, and HidesAt must be false for it. After the pick at (1, 1) on the background tool's panel, the test looks at the kept colour and at IsColorPanelVisible. Nothing there reads the id or either sticky flag.

The cause is that the state is spelled out by hand at each step, so the later steps got a shortened version. Copying the long list to each place would close the gap today, but the next sequence someone adds would probably be shortened again. I prefer to state the open state and the closed state once each in the fixture, as ExpectOpen and ExpectClosed, and to call them at each step.

A concrete failure shows the difference. Suppose closing released only the text colour tool, so GetToolSticky(ID_FORMAT_BACKGROUND_COLOR) were still true after the pick at (1, 1). Under the present lines the colour is still red and IsColorPanelVisible is false, so the test passes. Under the new lines ExpectClosed reads the sticky flag of both tools and fails, with the background tool's id in the message.

The open state also needs a look at the tool that was not pressed. ExpectOpen works out the other colour tool from the id it is given and expects it not to be sticky and not to answer HidesAt. The header describes HideColorPanel as true when the position lies on the tool whose panel is open, so the other colour tool and the Bold tool must both give false. Without this, a press that marked both tools would go unnoticed.

The position check moves into ExpectOpen with its reason intact: the panel's top edge sits on the tool's last pixel row, because wxRect::GetBottom is inside the rectangle. For the background tool the rectangle differs, so its expected x differs as well. A panel always placed under the text colour tool would satisfy the present comparison and fail the new one.

One check stays in its own test. The expectation that the panel has no valid colour without a main window is about where the initial colour comes from, and the present lines establish it just for the text colour tool. I leave it there instead of claiming it for both tools, because it says nothing about which tool is open.

Shared helpers have two pitfalls in GoogleTest. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would carry on with a null panel. Each test therefore keeps its own ASSERT_TRUE on IsColorPanelVisible before it calls ExpectOpen. The other pitfall is that a failure reports the line inside the helper, which is why both helpers take a short step text and put it in a SCOPED_TRACE.

For disabled tools, the present test disables the text colour tool, presses it and finds nothing open. It relies on a different test to show that the same press would otherwise open a panel. I want that contrast within one sequence: disable the tool, press it, expect the closed state, enable it, press it again and expect the open state. Running this for both ids also covers a disabled background tool, which no present line touches.

The call to DestroyPopup with nothing open stays directly after the press on the disabled tool, so on the first pass no panel has been opened yet, just as now. The missing half is DestroyPopup while a panel is open. The toolbar's header says that it makes the panel go, releases both colour tools and leaves no tool open, and that is exactly what ExpectClosed reads. I do not touch the panel's pointer after that call, since what happens to the object then is the toolbar's business.

Picks through a real toolbar are thin as well: one swatch at (21, 21) and one miss at (1, 1). The corners of the grid are where a wrong margin or row count would show. With a margin of 3, a swatch size of 18 and 14 columns, the point (254, 182) gives column 251 / 18 = 13 and row 179 / 18 = 9, which is swatch 139. One pixel to the right, x = 255 gives column 14, which is outside the grid, so the colour must be kept.

The new picks therefore use the four corner points for swatches 0, 13, 126 and 139, and three points one pixel outside. Before each pick the panel gets the colour (10, 20, 30), so a hit has to change it and a miss has to leave it alone. At (2, 3), for example, the panel must still hold (10, 20, 30) while the toolbar closes all the same. I stay off the "More Colors" strip, because a pick there asks the system colour dialog, and a test would wait on that dialog.

Order matters within each round. The closed panel is still read through its pointer for its colour and for IsShown, so those reads have to come before ProcessIdle, which carries out the queued deletion. Calling ProcessIdle at the end of each round also means that the next press starts without an old panel waiting to be deleted. I send the button release before the pick too, since a real click has one and the existing text colour sequence does the same.

The existing HidesAt checks after the release of the button stay where they are, because there they show that the release did not change which tool is open. Every other comparison that moves into a helper is still made at the step where it is made now. The expectations rest on the headers and on what the text colour sequence already establishes, so I expect them to hold for the program as it stands, though the new sequences still have to be run with a display.

@@ -80,6 +80,43 @@
     {
         wxMouseEvent event = At(id);
         return m_toolbar->HideColorPanel(event);
+    }
+
+    // The state while the panel of colour tool id is open. A test asserts IsColorPanelVisible
+    // first, because the panel is read here through its pointer. The step tells which call a
+    // failure came from, since the line reported is the one in here.
+    void ExpectOpen(int id, const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << step << ", tool " << id);
+        const int other =
+            id == ID_FORMAT_TEXT_COLOR ? ID_FORMAT_BACKGROUND_COLOR : ID_FORMAT_TEXT_COLOR;
+        EXPECT_EQ(m_toolbar->m_nColourToolId, id);
+        EXPECT_TRUE(m_toolbar->GetToolSticky(id));
+        EXPECT_FALSE(m_toolbar->GetToolSticky(other));
+        EXPECT_TRUE(HidesAt(id));
+        EXPECT_FALSE(HidesAt(other));
+        EXPECT_FALSE(HidesAt(ID_FORMAT_BOLD));
+        wxColourPanel* panel = m_toolbar->m_pColourPanel;
+        EXPECT_EQ(panel->GetOwnerToolBar(), m_toolbar);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_EQ(panel->GetToolTipText(), "Please select a color");
+        // Opened under the tool's bottom-left corner. GetBottom is the tool's last row, not the
+        // one below it, so the panel's top edge overlaps the tool by one pixel.
+        const wxRect tool = m_toolbar->GetToolRect(id);
+        EXPECT_EQ(panel->GetScreenPosition(), m_toolbar->ClientToScreen(wxPoint(tool.x, tool.GetBottom())));
+    }
+
+    // The state with no panel open, in which both colour tools are released.
+    void ExpectClosed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_toolbar->IsColorPanelVisible());
+        EXPECT_EQ(m_toolbar->m_nColourToolId, 0);
+        for (int id : {ID_FORMAT_TEXT_COLOR, ID_FORMAT_BACKGROUND_COLOR})
+        {
+            EXPECT_FALSE(m_toolbar->GetToolSticky(id)) << id;
+            EXPECT_FALSE(HidesAt(id)) << id;
+        }
     }
 
     wxFrame* m_frame = nullptr;
@@ -196,18 +233,9 @@
     Press(ID_FORMAT_TEXT_COLOR);
     ASSERT_TRUE(m_toolbar->IsColorPanelVisible());
     wxColourPanel* panel = m_toolbar->m_pColourPanel;
-    EXPECT_EQ(m_toolbar->m_nColourToolId, ID_FORMAT_TEXT_COLOR);
-    EXPECT_TRUE(m_toolbar->GetToolSticky(ID_FORMAT_TEXT_COLOR));
-    EXPECT_EQ(panel->GetOwnerToolBar(), m_toolbar);
-    EXPECT_TRUE(panel->IsShown());
-    EXPECT_EQ(panel->GetToolTipText(), "Please select a color");
+    ExpectOpen(ID_FORMAT_TEXT_COLOR, "after the press");
     // No main window: no canvas, so no colour is highlighted.
     EXPECT_FALSE(panel->GetColour().IsOk());
-    // Opened under the tool's bottom-left corner.
-    const wxRect tool = m_toolbar->GetToolRect(ID_FORMAT_TEXT_COLOR);
-    // GetBottom is the tool's last row, not the one below it, so the panel's top edge overlaps the
-    // tool by one pixel.
-    EXPECT_EQ(panel->GetScreenPosition(), m_toolbar->ClientToScreen(wxPoint(tool.x, tool.GetBottom())));
 
     // Releasing the button sends no command.
     Press(ID_FORMAT_TEXT_COLOR, wxEVT_LEFT_UP);
@@ -223,23 +251,20 @@
     // Point (21, 21) is column 1 of row 1, so 14 + 1 = 15. The closed panel is still read through
     // its pointer, so these checks come before idle processing.
     EXPECT_EQ(panel->GetColour(), wxColourPanel::SwatchColour(15));
-    EXPECT_FALSE(m_toolbar->IsColorPanelVisible());
-    EXPECT_EQ(m_toolbar->m_nColourToolId, 0);
-    EXPECT_FALSE(m_toolbar->GetToolSticky(ID_FORMAT_TEXT_COLOR));
     EXPECT_FALSE(panel->IsShown());
-    EXPECT_FALSE(HidesAt((ID_FORMAT_TEXT_COLOR)));
+    ExpectClosed("after the pick on a swatch");
     wxTheApp->ProcessIdle();
 
     // Each opening makes a new panel; a double click counts as a press.
     Press(ID_FORMAT_BACKGROUND_COLOR, wxEVT_LEFT_DCLICK);
     ASSERT_TRUE(m_toolbar->IsColorPanelVisible());
-    EXPECT_EQ(m_toolbar->m_nColourToolId, ID_FORMAT_BACKGROUND_COLOR);
+    ExpectOpen(ID_FORMAT_BACKGROUND_COLOR, "after the double click");
     // A click on no swatch keeps the colour and still closes.
     m_toolbar->m_pColourPanel->SetColour(*wxRED);
     wxColourPanel* second = m_toolbar->m_pColourPanel;
     second->PickAt(wxPoint(1, 1));
     EXPECT_EQ(second->GetColour(), *wxRED);
-    EXPECT_FALSE(m_toolbar->IsColorPanelVisible());
+    ExpectClosed("after the pick on no swatch");
     wxTheApp->ProcessIdle();
 }
 
@@ -249,15 +274,59 @@
     Press(ID_FORMAT_BOLD);
     EXPECT_FALSE(m_toolbar->IsColorPanelVisible());
     Press(ID_FORMAT_BOLD, wxEVT_LEFT_UP);
-    m_toolbar->EnableTool(ID_FORMAT_TEXT_COLOR, false);
-    // The same press opens a panel in the test above, so only the disabled state can account for
-    // nothing opening here.
-    Press(ID_FORMAT_TEXT_COLOR);
-    EXPECT_FALSE(m_toolbar->IsColorPanelVisible());
-    EXPECT_EQ(m_toolbar->m_nColourToolId, 0);
-    // Closing with nothing open leaves the state closed.
-    m_toolbar->DestroyPopup();
-    EXPECT_FALSE(m_toolbar->IsColorPanelVisible());
+    for (int id : {ID_FORMAT_TEXT_COLOR, ID_FORMAT_BACKGROUND_COLOR})
+    {
+        m_toolbar->EnableTool(id, false);
+        Press(id);
+        ExpectClosed("after a press on a disabled tool");
+        // Closing with nothing open leaves the state closed.
+        m_toolbar->DestroyPopup();
+        ExpectClosed("after DestroyPopup with nothing open");
+        // The same press opens the panel once the tool is enabled again, so only the disabled
+        // state can account for nothing opening before.
+        m_toolbar->EnableTool(id, true);
+        Press(id);
+        ASSERT_TRUE(m_toolbar->IsColorPanelVisible());
+        ExpectOpen(id, "after enabling the tool again");
+        // The toolbar can also close an open panel itself, without a pick.
+        m_toolbar->DestroyPopup();
+        ExpectClosed("after DestroyPopup with an open panel");
+        wxTheApp->ProcessIdle();
+    }
+}
+
+TEST_F(ColourPanelTest, PicksAtTheGridsEdgesCloseEitherTool)
+{
+    REQUIRE_DISPLAY();
+    struct Case
+    {
+        wxPoint point;
+        int swatch;
+    };
+    // The grid's four corner points, then points one pixel outside it, where the colour is kept.
+    // None lies below y = 182, where the strip is, because a pick there asks the colour dialog.
+    const Case cases[] = {
+        {{3, 3}, 0},  {{254, 3}, 13}, {{3, 182}, 126},  {{254, 182}, 139},
+        {{2, 3}, -1}, {{3, 2}, -1},   {{255, 182}, -1},
+    };
+    const wxColour before(10, 20, 30);
+    for (int id : {ID_FORMAT_TEXT_COLOR, ID_FORMAT_BACKGROUND_COLOR})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+            Press(id);
+            ASSERT_TRUE(m_toolbar->IsColorPanelVisible());
+            ExpectOpen(id, "before the pick");
+            Press(id, wxEVT_LEFT_UP);
+            wxColourPanel* panel = m_toolbar->m_pColourPanel;
+            panel->SetColour(before);
+            panel->PickAt(c.point);
+            // The closed panel is read before idle processing deletes it.
+            EXPECT_EQ(panel->GetColour(), c.swatch < 0 ? before : wxColourPanel::SwatchColour(c.swatch));
+            EXPECT_FALSE(panel->IsShown());
+            ExpectClosed("after the pick");
+            wxTheApp->ProcessIdle();
+        }
 }
 
 TEST_F(ColourPanelTest, ToolbarGoingWithAnOpenPanelIsSafe)
